The tests for the widget start-up leave documented behaviour unchecked. No test shows that a backup with the main window still open stays out of widget mode. No test shows that a normal start notices a minimised window by itself when no window event arrives, or that the watcher ends when the shell threads are stopped. Please cover these three cases. The bounded waits in the existing tests are also written out by hand, and running out of time is never reported as such. A timed-out wait should fail as one, with the present limits and checks kept.

The header of the set-up step makes three promises that I want the tests to hold it to. Widget mode is entered when "main" is minimised while BACKUP_RUNNING is set, so both conditions are needed. A normal start also runs a thread that polls every 700 ms, for a window that was minimised before the backup began. The watcher returns when the main window is gone, and also when the shell threads are stopping. A regression in any of these would be easy to miss, because widget mode would still look right in the ordinary minimise-during-backup case.

The existing waits are a second problem. Each is a for loop of up to 200 passes that sleeps between looks at count_calls. The wait for the widget's "show" call sleeps 10 ms per pass, which gives about 2 seconds. The two waits for "exit" sleep 50 ms per pass, which gives about 10 seconds. None of the loops says whether it ended because the call arrived or because the passes ran out. The test simply goes on to the next check.

Take a widget that is never shown. Today the loop before the WIDGET_ACTIVE check runs for about 2 seconds and falls through. If the flag was set but the show call never came, EXPECT_TRUE(WIDGET_ACTIVE.load()) passes, and nothing at that point mentions the missing call. With a wait that returns a bool, the same run gives false after 2 seconds, and the expectation that fails names "show" and "widget" directly.

I need two more bounded waits for the new cases, so a fourth and a fifth handwritten loop would be the wrong direction. I put a member function on AppSetupTest that takes the operation, the label and a time limit, polls every 10 ms and returns whether the call was recorded. It belongs in this fixture because it builds on count_calls and serves these tests. The shared support header could hold it too, but nothing here requires widening that header.

The limit is measured with steady_clock against a deadline instead of by counting passes, so it reads as a duration and does not depend on the polling interval. I keep 2 seconds for the widget and 10 seconds for the exit. For an exit recorded 120 ms into the wait, the present loop notices it at about 150 ms, while the new one notices it at about 120 to 130 ms. For an exit that never comes, both give up after about 10 seconds. The old test then reports a count of 0 against 1, and the new one reports the timed-out wait as well. The count checks stay, because a wait only proves that at least one call happened, not exactly one.

The expectation around each wait should be EXPECT_TRUE and not ASSERT_TRUE. In the watcher test, a std::thread is still running at that point, and returning early would destroy it while joinable, which terminates the whole test process. A failed expectation lets the test carry on to the place where it takes the window away and joins.

For the open-window case, I start normally, set BACKUP_RUNNING and fire the window event while nothing is minimised. That must leave open_widget at 0 and WIDGET_ACTIVE false. Then I minimise "main" and fire again, which shows that the earlier silence came from the window state and not from a handler that does nothing at all. The set-up's own polling thread may notice the minimised window at nearly the same moment as the event, so I wait for the widget's "show" call before checking that it was opened once.

For the polling case, I start normally, minimise and set BACKUP_RUNNING, and deliberately fire no event. Only the thread that setup_app starts can then enter widget mode. This differs from calling watch_main_window directly, which would pass even if setup_app forgot to start the watcher. The interval is fixed inside setup_app, so the test has to live with kMainWindowPoll. I allow ten intervals, which is 7 seconds at most, while a working watcher should need about one.

For the stopping case, the watcher has to run through start_shell_thread, because stop_shell_threads waits for threads started that way. A plain std::thread would not be one of those it waits for, so the result would depend on timing. The watcher gets a 10 ms interval, and after 50 ms the test checks that it is still running, since "main" still exists. After stop_shell_threads returns, the flag set behind watch_main_window must be true.

That flag needs some care with lifetime. The stop waits only up to its limit of one second, so a broken watcher could outlive the test body and then write to a dead local variable. I hold the std::atomic in a shared_ptr captured by value, so such a failure remains a plain failed expectation and does not turn into a stray write. The two tests that leave setup_app's watcher running take the windows off the list at the end, so that watcher can finish.

The new code uses std::atomic, durations, shared_ptr and string_view directly, so I include their headers along with the one that declares the shell-thread functions. The comment that describes 200 waits of 50 ms would no longer be true, so it has to speak of the 10-second limit instead. Nothing in the program itself needs to change, because the new cases only expect what the headers already state.

@@ -8,8 +8,13 @@
  */
 #include "widget_mode/app_setup.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
+#include "widget_mode/shell_threads.h"
 #include "widget_test_support.h"
 
 namespace kel::widget_mode {
@@ -17,7 +22,20 @@
 
 using testing::WidgetTest;
 
-class AppSetupTest : public WidgetTest {};
+class AppSetupTest : public WidgetTest {
+ protected:
+  // Polls until the shell has recorded the call; false once `limit` has passed without it, so a
+  // call that never comes fails the test instead of hanging it. An empty label takes any window.
+  bool wait_for_call(std::string_view op, std::string_view label,
+                     std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count_calls(op, label) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
 
 TEST_F(AppSetupTest, NormalStartSizesTheMainWindowAndWatchesIt) {
   setup_app(false);
@@ -67,14 +85,52 @@
   EXPECT_EQ(count_calls("open_widget"), 0);
   BACKUP_RUNNING.store(true);
   // The widget is shown last when widget mode is entered.
-  for (int i = 0; i < 200 && count_calls("show", "widget") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for_call("show", "widget", std::chrono::seconds(2)));
   EXPECT_TRUE(WIDGET_ACTIVE.load());
   // Taking main off the list is what lets the watcher return; the join below would block while it
   // stayed.
   shell_->set_windows({"widget"});
   watcher.join();  // returns: "main" no longer exists
   EXPECT_EQ(count_calls("open_widget"), 1);
+}
+
+TEST_F(AppSetupTest, BackupWithTheMainWindowOpenStaysOutOfWidgetMode) {
+  setup_app(false);
+  BACKUP_RUNNING.store(true);
+  ASSERT_TRUE(shell_->fire_window_event("main"));  // a resize, not a minimise: nothing
+  EXPECT_EQ(count_calls("open_widget"), 0);
+  EXPECT_FALSE(WIDGET_ACTIVE.load());
+
+  shell_->set_minimized({"main"});
+  shell_->fire_window_event("main");
+  // The polling thread may get there first, so the end of the switch is waited for.
+  EXPECT_TRUE(wait_for_call("show", "widget", std::chrono::seconds(2)));
+  EXPECT_EQ(count_calls("open_widget"), 1);
+  shell_->set_windows({});
+}
+
+TEST_F(AppSetupTest, NormalStartNoticesABackupWithoutAWindowEvent) {
+  setup_app(false);
+  shell_->set_minimized({"main"});
+  BACKUP_RUNNING.store(true);
+  // No event is fired, so only the thread started by setup_app can enter widget mode.
+  EXPECT_TRUE(wait_for_call("show", "widget", 10 * kMainWindowPoll));
+  EXPECT_TRUE(WIDGET_ACTIVE.load());
+  EXPECT_EQ(count_calls("open_widget"), 1);
+  shell_->set_windows({});
+}
+
+TEST_F(AppSetupTest, WatcherEndsWhenTheShellThreadsStop) {
+  // Shared with the thread, which could outlive this test if it failed to stop in time.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  start_shell_thread([ended] {
+    watch_main_window(std::chrono::milliseconds(10));
+    ended->store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended->load());  // "main" still exists
+  stop_shell_threads();
+  EXPECT_TRUE(ended->load());
 }
 
 TEST_F(AppSetupTest, AutoWidgetStartOpensTheWidgetAndRunsUnattended) {
@@ -85,8 +141,7 @@
   EXPECT_EQ(count_calls("show", "main"), 0);
   EXPECT_EQ(events_->payloads_of("widget_theme").at(0), (nlohmann::json{{"theme", "dark"}}));
   // Without a saved profile the run only reports it, waits and ends the application.
-  for (int i = 0; i < 200 && count_calls("exit") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_for_call("exit", {}, std::chrono::seconds(10)));
   EXPECT_EQ(count_calls("exit"), 1);
   EXPECT_TRUE(logged("AUTO WIDGET: No saved profile found."));
 }
@@ -99,10 +154,8 @@
   EXPECT_TRUE(WIDGET_ACTIVE.load());
   EXPECT_EQ(count_calls("show"), 0);
   EXPECT_TRUE(events_->payloads_of("widget_theme").empty());
-  // At most 200 waits of 50 ms, so a run that never exits fails after about 10 seconds instead of
-  // hanging.
-  for (int i = 0; i < 200 && count_calls("exit") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A run that never exits fails here after about 10 seconds.
+  EXPECT_TRUE(wait_for_call("exit", {}, std::chrono::seconds(10)));
   EXPECT_EQ(count_calls("exit"), 1);
   EXPECT_EQ(count_calls("close"), 0);
 }
